Gathering an unordered factor's levels walks the node's rows more often than it needs to. `gather_levels` makes up to three passes: one for the sums, one for the counts and one to group the rows by level. When no counts are requested and the node has no missing values, the middle pass does no useful work at all.

Each gathering should visit the node's rows once, whichever tables it has to fill, because this runs for every unordered factor tried. The tables and the returned level count must stay exactly as they are now, down to the last bit of the sums.

`gather_levels` prepares everything the subset search needs for one unordered factor, and today it does so in separate walks over the same rows. If there are lanes, `sum_levels` reads every row's cell on the split variable and adds the row to its level's compensated sums. A second loop then reads the cells again for the observed-lane counts, the split totals and the level counts. When `counted` is false, a third loop reads them once more to write `level_rows`.

The second loop is the clearest waste. Its work sits behind three conditions: `lanes_counted`, `node.missing` and `counted`. For a complete node gathered without counts, all three are false, so the loop only tests for the sink, looks up a level number and discards it. That is an ordinary case, since `visit_mixed_subsets` passes `counted` as false for every factor that it searches by prefixes.

With 1000 complete rows, at least one lane and `counted` false, the present code makes 3000 row visits: 1000 to sum, 1000 that achieve nothing and 1000 to group. With `counted` true it makes 2000. After the change both cases take 1000. The header already describes the design as reading the node's rows once per split variable, so this brings the code in line with its stated intent.

The passes can be merged because none of them needs a result that another pass produces. Grouping looks like an exception, since a row can only be placed once the start of its level is known. But the starts come from `level_sizes`, which is filled from `node.totals` before any row is read. So I can compute `level_starts` and `level_fill` first and let the single walk place each row as it meets it.

I therefore turn `sum_levels` into `gather_rows`, which does all the work that belongs to one row: sums, observed lanes, split totals, and then either the level counts or the row's place in its group. `gather_levels` keeps the parts that concern whole tables, namely numbering the present levels, clearing memory and laying out the starts. That leaves a clear boundary between preparing the tables and filling them.

A smaller fix would be to skip the middle loop when its three conditions are all false. It would remove the empty pass, but complete nodes would still be walked twice, and nodes with missing values gathered without counts would still be walked three times. It would also add one more condition to a function that already has many. Merging the walks removes the problem in every combination.

I also considered a separate version of the loop for each combination of flags, for instance through a template. The flags do not change during a call, so the branches on them should be well predicted, and the vector loop over the lanes probably dominates the cost per row anyway. `gather_rows` also has to keep `VORN_VECTOR_CLONES`, and I would rather not find out how that macro behaves on a template for so uncertain a gain. Plain runtime conditions are enough.

The sums must not move by even one bit, because the interval estimates are built on them. A compensated sum depends on the order of its terms, so what matters is that each level receives its rows in the same order as before. Both the present loop and the new one go through the rows in ascending order and skip those in the sink. The vector arithmetic inside the loop is untouched, so `level_sums` comes out identical.

Nodes without continuous variables need care. At present `gather_levels` does not call `sum_levels` when `lanes` is 0, so the shifted rows are never touched. The merged walk has to run in that case too, because counts and groups are still wanted. I therefore make `vectors` zero when there are no lanes and do not call `s.row` at all, since that table may have no memory behind it. The sums then stay at the zeros that `gather_levels` wrote.

Missing values keep their present meaning. A row whose cell equals the sink is skipped before any table is touched, so it enters neither child. The pointers for `level_lanes` and `split_totals` are set only when `node.observed` is present and `node.missing` is true respectively, which are the conditions the present loop tests. A worker made for complete nodes probably has no memory for those two tables, so it matters that neither is written without its condition.

The flag reader changes shape as well. `lane_observed` looks up the row's flag bytes again for every lane, although they are the same bytes each time. A helper that adds all of a row's flags to its level's counts needs that lookup only once. The bit order is the same, so lane 10 is still bit 2 of byte 1.

A small example shows that the grouping is unchanged. Take five rows with codes 1, 3, 3, 1, 3 on a factor of three categories. The totals are {2, 0, 3}, `level_of` is {0, -1, 1} and the starts are {0, 2, 5}. The present third loop writes `level_rows` as {0, 3, 1, 2, 4}. In the new walk `level_fill` begins at {0, 2}: row 0 goes to position 0, rows 1 and 2 to positions 2 and 3, row 3 to position 1 and row 4 to position 4. The result is the same {0, 3, 1, 2, 4}, with each level's rows in the node's order.

The rule about which tables are valid also stays. With `counted` true, `level_starts` and `level_rows` are not written and must not be read, so the comment that says so moves to the new condition. The comment on clearing the sums has to name `gather_rows`, and the one on `level_fill` has to say that the starts survive the walk. I also add a sentence to the opening comment, since a single visit per row is a property worth preserving in later changes.

A test should gather the same factor with and without counts, on a complete node, on one with missing codes and on one with missing continuous values. It should compare the sums bit for bit with a plain scalar accumulation in row order, and check the counts and groups against direct tallies. A node without lanes belongs in the set, because it is the one case where the walk runs without reading any shifted row. Gathering two factors in turn with one worker would confirm that nothing is left over from the first.

@@ -4,7 +4,8 @@
  * for a variable: it fills the worker's tables, which levels_sums then reads and subset_estimate
  * shares. Control then passes to the caller, which picks a set of levels, keeps w.left's counts in
  * step with it, obtains both children's sums and asks for the estimate. All of this state lives in
- * the MixedWorker, so gathering another variable with the same worker replaces it.
+ * the MixedWorker, so gathering another variable with the same worker replaces it. One gathering
+ * visits each of the node's rows once, whichever tables it fills.
  */
 #include "split/mixed_subset_filter.hpp"
 
@@ -18,29 +19,45 @@
 
 namespace {
 
-// Reads lane t's flag from the row's bit map, eight lanes to a byte with the lowest bit first: t =
-// 10 is bit 2 of byte 1.
-std::int32_t lane_observed(const MixedNode &node, std::int32_t t, std::uint32_t i) {
-    return (node.observed_row(i)[t / 8] >> (t % 8)) & 1;
-}
-
-// Each row observed on the split variable joins its level's compensated
-// sums, every lane of the row at once (a lane's sum is the same scalar
-// compensated sum in any vector width).
+// Adds row i's flags to its level's counts of observed values, one count per lane. The flags lie
+// eight lanes to a byte with the lowest bit first: lane 10 is bit 2 of byte 1.
+void add_observed_lanes(const MixedNode &node, std::uint32_t i, std::int32_t lanes, std::int32_t *own) {
+    const std::uint8_t *flags = node.observed_row(i);
+    for (std::int32_t t = 0; t < lanes; ++t) own[t] += (flags[t / 8] >> (t % 8)) & 1;
+}
+
+// Visits each row once, in the node's order, and adds those observed on the
+// split variable to every table that this gathering fills. A row's lanes
+// join its level's compensated sums all at once (a lane's sum is the same
+// scalar compensated sum in any vector width). The caller has cleared the
+// tables and, unless `counted`, set level_fill to each level's start.
 VORN_VECTOR_CLONES
-void sum_levels(const MixedNode &node, std::int32_t slot, std::int32_t first, std::int32_t sink, const std::int32_t *level_of,
-                double *level_sums) {
+void gather_rows(const MixedNode &node, std::int32_t slot, bool counted, MixedWorker &w) {
     const ShiftedNode &s = node.shifted;
+    const std::int32_t lanes = node.plan->lanes(), slots = node.plan->slots();
+    const std::int32_t first = node.plan->first_cell(slot), sink = node.plan->sink(slot);
+    const std::size_t cells = static_cast<std::size_t>(node.plan->counted_cells());
     // Whole groups of four cover the row only because its width is a multiple of four; a remainder
-    // would be left out of the sums.
-    const std::size_t width = static_cast<std::size_t>(s.width), vectors = width / 4;
-    for (std::int32_t i = 0; i < node.n; ++i) {
-        const std::int32_t cell = node.row_cells(static_cast<std::uint32_t>(i))[slot];
-        if (cell == sink) continue;  // missing j: in neither child
+    // would be left out of the sums. Without lanes there are no shifted rows to read, so no groups.
+    const std::size_t width = static_cast<std::size_t>(s.width), vectors = lanes > 0 ? width / 4 : 0;
+    const std::int32_t *level_of = w.level_of.get();
+    double *level_sums = w.level_sums.get();
+    std::int32_t *level_counts = w.level_counts.get(), *level_fill = w.level_fill.get();
+    std::uint32_t *level_rows = w.level_rows.get();
+    // Null unless the node has the missing values that these two tables account for.
+    std::int32_t *level_lanes = node.observed != nullptr ? w.level_lanes.get() : nullptr;
+    std::int32_t *split_totals = node.missing ? w.split_totals.get() : nullptr;
+    const std::uint32_t n = static_cast<std::uint32_t>(node.n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::int32_t *row_cells = node.row_cells(i);
+        if (row_cells[slot] == sink) continue;  // missing j: in neither child
+        // The row itself is counted in its cell's total, so its level is present and the -1 of an
+        // absent category is not met here.
+        const std::size_t level = static_cast<std::size_t>(level_of[row_cells[slot] - first]);
         // Each level takes 2 * width doubles, hi parts before lo parts: with width 8, level 3 has
         // its hi parts from 48 and its lo parts from 56.
-        double *hi = level_sums + static_cast<std::size_t>(level_of[cell - first]) * 2 * width, *lo = hi + width;
-        const double *row = s.row(static_cast<std::uint32_t>(i));
+        double *hi = level_sums + level * 2 * width, *lo = hi + width;
+        const double *row = lanes > 0 ? s.row(i) : nullptr;
         for (std::size_t v = 0; v < vectors; ++v) {
             lanes4 h, l, x;
             load_lanes(h, hi + 4 * v);
@@ -50,6 +67,15 @@
             store_lanes(hi + 4 * v, h);
             store_lanes(lo + 4 * v, l);
         }
+        if (level_lanes != nullptr) add_observed_lanes(node, i, lanes, level_lanes + level * lanes);
+        if (split_totals != nullptr)
+            for (std::int32_t q = 0; q < slots; ++q) ++split_totals[row_cells[q]];
+        if (counted) {
+            std::int32_t *counts = level_counts + level * cells;
+            for (std::int32_t q = 0; q < slots; ++q) ++counts[row_cells[q]];
+        } else {
+            level_rows[level_fill[level]++] = i;
+        }
     }
 }
 
@@ -66,9 +92,8 @@
 }
 
 std::int32_t gather_levels(const MixedNode &node, std::int32_t j, bool counted, MixedWorker &w, std::int32_t *levels) {
-    const std::int32_t n = node.n, lanes = node.plan->lanes(), slots = node.plan->slots();
+    const std::int32_t lanes = node.plan->lanes(), k = node.vars->categories[j];
     const std::int32_t slot = node.plan->slot_of(j), first = node.plan->first_cell(slot);
-    const std::int32_t k = node.vars->categories[j], sink = node.plan->sink(slot);
     const std::size_t cells = static_cast<std::size_t>(node.plan->counted_cells());
     std::int32_t present = 0;
     for (std::int32_t c = 0; c < k; ++c) {
@@ -81,10 +106,9 @@
         }
     }
     const std::size_t sums = static_cast<std::size_t>(present) * 2 * static_cast<std::size_t>(row_width(lanes));
-    // sum_levels adds onto what is there, so the previous variable's sums must be cleared; with no
+    // gather_rows adds onto what is there, so the previous variable's sums must be cleared; with no
     // lanes they simply stay zero.
     std::memset(w.level_sums.get(), 0, sums * sizeof(double));
-    if (lanes > 0) sum_levels(node, slot, first, sink, w.level_of.get(), w.level_sums.get());
     if (counted) std::memset(w.level_counts.get(), 0, static_cast<std::size_t>(present) * cells * sizeof(std::int32_t));
     const bool lanes_counted = node.observed != nullptr;
     if (lanes_counted)
@@ -92,39 +116,20 @@
     // node.totals also counts rows missing j, which belong to neither child, so the complement in
     // subset_estimate needs totals of its own.
     if (node.missing) std::memset(w.split_totals.get(), 0, cells * sizeof(std::int32_t));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t *row = node.row_cells(static_cast<std::uint32_t>(i));
-        if (row[slot] == sink) continue;  // missing j: in neither child
-        // The row itself is counted in its cell's total, so its level is present and the -1 of an
-        // absent category is not met here.
-        const std::int32_t l = w.level_of[row[slot] - first];
-        if (lanes_counted) {
-            std::int32_t *own = w.level_lanes.get() + static_cast<std::size_t>(l) * lanes;
-            for (std::int32_t t = 0; t < lanes; ++t) own[t] += lane_observed(node, t, static_cast<std::uint32_t>(i));
-        }
-        if (node.missing)
-            for (std::int32_t s = 0; s < slots; ++s) ++w.split_totals[row[s]];
-        if (counted) {
-            std::int32_t *counts = w.level_counts.get() + static_cast<std::size_t>(l) * cells;
-            for (std::int32_t s = 0; s < slots; ++s) ++counts[row[s]];
-        }
-    }
     // With counts requested, level_starts and level_rows are not filled for this variable and must
     // not be read.
-    if (counted) return present;
-    // The rows grouped by level, each level's in the node's order.
-    w.level_starts[0] = 0;
-    // Sizes {3, 5} give starts {0, 3, 8}; the extra last entry closes the final level's range.
-    // level_fill is a separate write position, so the starts survive the pass below.
-    for (std::int32_t l = 0; l < present; ++l) {
-        w.level_starts[l + 1] = w.level_starts[l] + w.level_sizes[l];
-        w.level_fill[l] = w.level_starts[l];
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t cell = node.row_cells(static_cast<std::uint32_t>(i))[slot];
-        if (cell == sink) continue;
-        w.level_rows[w.level_fill[w.level_of[cell - first]]++] = static_cast<std::uint32_t>(i);
-    }
+    if (!counted) {
+        // The rows are to be grouped by level, each level's in the node's order. The sizes are
+        // known from the totals, so every level's place is fixed before the first row is visited.
+        w.level_starts[0] = 0;
+        // Sizes {3, 5} give starts {0, 3, 8}; the extra last entry closes the final level's range.
+        // level_fill is a separate write position, so the starts survive gather_rows.
+        for (std::int32_t l = 0; l < present; ++l) {
+            w.level_starts[l + 1] = w.level_starts[l] + w.level_sizes[l];
+            w.level_fill[l] = w.level_starts[l];
+        }
+    }
+    gather_rows(node, slot, counted, w);
     return present;
 }
 
